A control file exported from a statistics program often writes a missing value as a number such as 999. `LoadControls` takes that number as a real score without a word, so a single forgotten code can ruin the mean and SD that the report rests on. When a sample contains -9999, -999, -99, 999 or 9999, and that number lies further from the ordinary scores than those spread among themselves, the user should get a German note on standard error with the number, how often it occurs and what to do. The sample, its statistics and the exit code must stay as they are.

After a successful read, `LoadControls` tells the user about things that happened to the input, for example rows that were no UTF-8 and were read as Mac Roman. It then returns the sample. These notes concern how the text was read, and none of them looks at the scores themselves. A number that stands for "no value" is a valid number, so the reader has no reason to object to it, and it goes into the mean and SD like any other score.

The damage is large and easy to miss. With the scores 48, 52, 55, 61 and 999 the mean is 243 and the SD about 423, while the four real scores alone have a mean of 54 and an SD of about 5.5. The encoding note is silent for such a plain ASCII file, so the sample comes back without any sign of the fifth value. Anyone who does not check the mean by eye gets a comparison against a meaningless control group.

I want a note and not a refusal, and I also do not want to drop the value. The program cannot know that 999 is a code, because reaction times in milliseconds can really reach it. Dropping it would change the statistics for input that is accepted today, and a refusal would change the exit code. A note leaves the decision to the user, and it fits the "Hinweis:" form that this function already uses. The remedy it names is an empty cell, which the reader of control scores already leaves out and counts.

The number alone is not enough evidence, so I combine it with its position. `SuspectedCodes` finds the lowest and highest score among those that are not in the list of codes, and takes the difference as their range. A code is reported only if its distance to the nearer end of that range is greater than the range itself. For the example above the range is 13 and the distance from 61 to 999 is 938, so the note says that one control score is 999, that it lies far from the others and is counted in, and that the cell should be left empty if 999 stands for a missing value. For reaction times of 850, 999 and 1020 the code lies inside the range, the computed gap is -21, and no note appears.

An obvious alternative is to measure the distance in SDs using the statistics that come with the sample. That works badly here, because the suspicious value inflates the very SD it would be measured against: in the five-score example, 999 is less than two SDs above the mean. Leaving all codes out before taking the range avoids this. It also handles a file that contains both 999 and 9999, since neither of them can widen the range and hide the other.

The list of codes is deliberately short. I leave out 99 and -9, although they are used as codes too, because 99 is an everyday test score and -9 an everyday difference between scores. In a small sample they could easily look isolated, and a note that is often wrong soon gets ignored. The comment on the list says so, because otherwise someone may well add them later.

A few edge cases need care. If the sample holds nothing but codes, there is no ordinary score to compare with, so `lowest` stays above `highest` and the function returns an empty list. If the ordinary scores are all equal, the range is 0 and any code outside it is reported; that is right for 50, 50 and 999, and for 1000, 1000 and 999 it costs one superfluous note. If the range overflows to infinity, no gap exceeds it and nothing is reported. A wide sample can still hide a code: scores from 300 to 700 have a range of 400, and 999 is only 299 away. I accept that, because in such a sample 999 is a believable measurement.

The note comes after the existing ones, so their texts and order do not move. The German sentence needs a singular and a plural form; `Count` handles the number and its noun with the verb, and a condition on the count picks the rest. The comment at the top of the file describes the notes as being about how the input was read, which is no longer the whole story, so it has to mention the suspected codes and that they stay in the sample. Both the report and the Bayes command load controls through this function, so both gain the note.

A test should pin down that 48, 52, 55, 61 and 999 gives exactly one note naming 999, with all five scores still in the sample and `exitCode` untouched. Two cells of 999 should give the plural form in a single note, and -99 among the same scores should be reported as well. The sample 850, 999, 1020 and a sample of ordinary scores around 99 should give no such note.

@@ -1,19 +1,25 @@
 /*
  * Loads a control sample from a file or standard input and turns what can go wrong into a message
  * and an exit code. LoadControls picks the stream, lets the core parse and describe the scores,
- * then prints notes on how the input was read. A caller should look at `exitCode` only when the
- * result is empty, since success leaves it as it was.
+ * then prints notes on how the input was read, and on scores that look like a code for a missing
+ * value; such scores stay in the sample. A caller should look at `exitCode` only when the result
+ * is empty, since success leaves it as it was.
  */
 #include "ControlsOption.h"
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 namespace cli {
 
@@ -28,6 +34,47 @@
 {
     // Only 1 takes the singular: "1 leere Zelle", but "3 leere Zellen".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Numbers that data files commonly write for "no value". 99 and -9 are left out on purpose: they
+// are everyday test scores and differences of scores.
+constexpr int kMissingValueCodes[] = {-9999, -999, -99, 999, 9999};
+
+struct SuspectedCode {
+    int code;
+    std::uint64_t count;
+};
+
+bool IsMissingValueCode(double score)
+{
+    const auto end = std::end(kMissingValueCodes);
+    return std::find(std::begin(kMissingValueCodes), end, score) != end;
+}
+
+// The codes among the scores that lie further from the ordinary scores than those spread among
+// themselves. A 999 amid reaction times is a measurement and is not told.
+std::vector<SuspectedCode> SuspectedCodes(const std::vector<double>& scores)
+{
+    // The codes stay out of the range, or one of them could hide another.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const double score : scores) {
+        if (IsMissingValueCode(score))
+            continue;
+        lowest = std::min(lowest, score);
+        highest = std::max(highest, score);
+    }
+    std::vector<SuspectedCode> suspected;
+    if (lowest > highest)
+        return suspected; // nothing but codes: no ordinary score to compare with
+    const double range = highest - lowest;
+    for (const int code : kMissingValueCodes) {
+        const double gap = std::max(lowest - code, code - highest);
+        const auto count = std::count(scores.begin(), scores.end(), code);
+        if (count > 0 && gap > range)
+            suspected.push_back({code, static_cast<std::uint64_t>(count)});
+    }
+    return suspected;
 }
 
 } // namespace
@@ -72,6 +119,13 @@
             Complain(shown, "Hinweis: " + Count(scores.rowsInMacRoman, "Zeile war", "Zeilen waren") +
                                 " kein UTF-8 und " + (scores.rowsInMacRoman == 1 ? "wurde" : "wurden") +
                                 " als Mac Roman gelesen.");
+        for (const SuspectedCode& suspect : SuspectedCodes(scores.scores)) {
+            const std::string code = std::to_string(suspect.code);
+            Complain(shown, "Hinweis: " + Count(suspect.count, "Kontrollwert ist ", "Kontrollwerte sind ") + code +
+                                (suspect.count == 1 ? " und liegt weit ab von den übrigen. Er ist mitgerechnet; "
+                                                    : " und liegen weit ab von den übrigen. Sie sind mitgerechnet; ") +
+                                "steht " + code + " für einen fehlenden Wert, die Zelle bitte leer lassen.");
+        }
         return sample;
     } catch (const app::TableError& e) {
         Complain(shown, std::string("Kontrollwerte: ") + e.what());
